The transfer files for copied entities and widgets are described twice in the code: one function writes a record's fields in order, and a separate function reads them back in the same order. Nothing ties the two together, so a field added, moved or resized on one side only would still compile and would corrupt every paste between editors. Widget encoding also tracks failure by hand, field by field. Please have the field order and widths of each record kind stated only once for both directions. File bytes, accepted input and results must stay exactly as they are.

The layout of each transfer record exists today only as two sequences of calls that happen to agree. Escribe_Entidad and Lee_Entidad each go through the entity fields from Tipo to Numero_Simbolo, and Escribe_Widget and Lee_Widget do the same from Align to Transp. I compare them field by field, and they match now in both order and width. The danger is the next change, because these records carry no field names and no tags.

Most widget fields are integers of 16 or 32 bits, so the compiler has no way to notice a disagreement. If someone swapped Margen and Color_Match in the writer alone, both would still be 16-bit values and decoding would succeed with the two values exchanged. If someone wrote a field with i32 while the reader kept i16, every later field would shift by two bytes. Neither mistake produces a warning, and the second one probably surfaces as a widget of an impossible Tipo, far from its cause.

The two directions also handle failure differently. Lector has a persistent ok_ flag, so a group of reads can be followed by a single check. Escritor has no such state: estrecho returns a bool, and Escribe_Widget threads a local ok through && chains while the plain i16 and i32 calls between them run regardless. This mixture is correct, but it makes the writer's body look unlike the reader's, and it is the main obstacle to sharing one body.

I therefore want one function template per record kind, Campos_Entidad and Campos_Widget, that names the fields in file order and takes either an Escritor or a Lector. The record type is a template parameter as well, so encoding passes a const record and decoding passes a mutable one. Passing a const record to a Lector does not compile, which is the protection I want.

For this to work, Lector needs call forms that match those of Escritor. I add overloads of u8, i16, i32, u32 and f32 that take the field by reference and assign the value just read. They are templates over the field type, because the present reader assigns a 16-bit value to fields such as Align that the writer treats as 32-bit. The overloads keep that same implicit conversion. Lector also gets estrecho, which reads 16 bits and widens them, as the counterpart of the writer's narrowing.

Escritor gets the same persistent failure as Lector, with ok and falla. Its estrecho then returns nothing and marks the writer as failed when the value does not fit. After a failure the remaining calls may still append bytes, so the output no longer follows the layout. That is already true of a failed widget today, and both encoders return nothing in that case, so the partial bytes never leave the function.

Texts need a little more care, because reading one allocates a system string. I use two overloads of Texto_Entidad and two of Texto_Widget, one for each stream class, and the field template simply calls the name. The entity form keeps a byte count followed by UTF-16 units with the low byte first, while the widget form keeps a byte count followed by UTF-8. Keeping these two encodings separate matters, since the format must not change.

The readers currently take a flag, comprobar for entities and crea for widgets, which is false for element 0 and true for the rest. A flag parameter would have no meaning on the writing side, so I move the text part of it into Lector: texts are skipped until activa_textos is called. Both decoders read element 0 first and then switch texts on for the counted records. Element 0 therefore still creates no strings, as today.

The other job of comprobar is to validate the record, and that does not belong in a field list. I move the condition unchanged into Se_Puede_Pegar: Tipo from 1 to 15 except 4, and Ultimo_Punto from 0 to 255. The decoder applies it only to the counted records. The widget type check already sits in Decodifica_Widgets and stays there, including the release of the record's texts before it returns false.

One alternative is a table of member pointers with a width for each field. The nested point arrays, the colour and position loops that start at index 1, and the two text forms would each need special entries, and the table would end up harder to read than the calls. Copying whole structs is not an option either, since widget fields are narrowed and texts are handles. A template keeps the existing calls almost literally, so it can be checked against the present code line by line.

Take a widget whose Align is 40000. At present estrecho returns false, ok becomes false, BColor and the other plain fields are still written, Escribe_Widget returns false and Codifica_Widgets returns nothing. With the new code estrecho marks the writer as failed, the remaining fields are appended, w.ok() is false and Codifica_Widgets again returns nothing. With Align at 32767 the value fits, and both versions write FF 7F.

Now take an entity whose text is "AB". Both versions write the count 4 as 04 00, followed by 41 00 42 00, and reading those bytes creates a string of two characters. If the count is 3 instead, Lee_Entidad returns false immediately. The new reader marks itself as failed, the later reads give 0, and Decodifica_Entidades returns false after the record. The result is the same, and it holds for element 0 too, because the odd-count check does not depend on whether texts are being created.

Ownership needs checking on the failure paths. A text read into an Entidad is freed by its destructor, so leaving the loop early leaks nothing. There pon_texto freed an earlier handle before allocating, but the record is freshly built with handle 0, so assigning the new handle directly is equivalent. For widgets the record is a plain struct, so Decodifica_Widgets must still call Libera_Textos when the reader fails partway through, and that path does not move.

The public functions keep their signatures, so the program's other uses of them need no change. The program already round-trips both kinds and rejects a truncated entity file, and those checks cover most of the risk. A useful addition would be a comparison of encoded bytes with a fixed expected sequence for one entity and one widget, with a different value in every field. A round trip alone can no longer notice a reordered field once both directions share the list, so such a fixed sequence is what would pin the format down.

@@ -68,19 +68,37 @@
     u32(u);
   }
   void raw(std::string_view s) { bytes.append(s); }
-  // A 32-bit field kept in 16 bits; false when it does not fit.
-  bool estrecho(int32_t v) {
+  // A 32-bit field kept in 16 bits; one that does not fit makes the writer fail.
+  void estrecho(int32_t v) {
     // Nothing is written on failure; 40000 fails, while -32768 and 32767 fit.
-    if (v < INT16_MIN || v > INT16_MAX) return false;
+    if (v < INT16_MIN || v > INT16_MAX) return falla();
     i16(static_cast<int16_t>(v));
-    return true;
-  }
+  }
+  // Failure persists, as in Lector; the bytes then no longer follow the layout and are to be
+  // discarded.
+  bool ok() const { return ok_; }
+  void falla() { ok_ = false; }
+
+ private:
+  bool ok_ = true;
 };
 
 class Lector {
  public:
   explicit Lector(std::string_view b) : b_(b) {}
   bool ok() const { return ok_; }
+  void falla() { ok_ = false; }
+  // Until this is called, texts are skipped and their fields left as they were.
+  void activa_textos() { crea_textos_ = true; }
+  bool crea_textos() const { return crea_textos_; }
+  // The forms that take a field mirror Escritor's calls, so that one list of fields serves both.
+  template <class T> void u8(T& campo) { campo = u8(); }
+  template <class T> void i16(T& campo) { campo = i16(); }
+  template <class T> void i32(T& campo) { campo = i32(); }
+  template <class T> void u32(T& campo) { campo = u32(); }
+  template <class T> void f32(T& campo) { campo = f32(); }
+  // A field kept in 16 bits, widened to its own type.
+  template <class T> void estrecho(T& campo) { campo = i16(); }
   size_t resto() const { return b_.size() - pos_; }
   uint8_t u8() {
     // Failure persists: past the end every read returns 0 and ok stays false, so callers check ok
@@ -123,6 +141,7 @@
   std::string_view b_;
   size_t pos_ = 0;
   bool ok_ = true;
+  bool crea_textos_ = false;
 };
 
 // Handle 0, or one whose characters come back null, reads as the empty text.
@@ -136,27 +155,46 @@
 
 // ---- entities ----
 
-bool Escribe_Entidad(Escritor& w, const Registro_Entidad& e) {
-  const std::u16string texto = Texto_De(e.Texto);
+// An entity's text is stored as its byte count followed by its UTF-16 units, low byte first.
+void Texto_Entidad(Escritor& w, uint32_t h) {
+  const std::u16string texto = Texto_De(h);
   // The length field counts bytes, so a text above 32767 characters makes the record fail.
-  if (texto.size() * 2 > UINT16_MAX) return false;
+  if (texto.size() * 2 > UINT16_MAX) return w.falla();
+  w.u16(static_cast<uint16_t>(texto.size() * 2));
+  for (const char16_t c : texto) w.u16(c);
+}
+
+void Texto_Entidad(Lector& r, uint32_t& campo) {
+  const uint16_t l = r.u16();
+  // An odd byte count cannot hold whole UTF-16 units and is rejected.
+  if (l % 2 != 0) r.falla();
+  const std::string_view bytes = r.raw(l);
+  if (!r.ok() || !r.crea_textos() || l == 0) return;
+  std::u16string texto(l / 2, u'\0');
+  for (size_t i = 0; i < texto.size(); ++i)
+    texto[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  campo = Nuevo_Texto(texto);
+}
+
+// The fields of an entity record in file order: an Escritor writes them from `e`, a Lector reads
+// them into `e` (whose text must be 0). The caller checks the stream's ok afterwards.
+template <class Flujo, class Registro>
+void Campos_Entidad(Flujo& w, Registro& e) {
   w.i16(e.Tipo);
   w.i16(e.Tipo_Linea);
   w.u32(e.Color);
   w.u32(e.Color_Relleno);
-  for (const Punto_Entidad& p : e.Puntos) {
+  for (auto& p : e.Puntos) {
     w.i16(p.X);
     w.i16(p.Y);
   }
-  for (const uint8_t b : e.Reservado) w.u8(b);
-  for (const Punto_Lista& p : e.Lista_Puntos) {
+  for (auto& b : e.Reservado) w.u8(b);
+  for (auto& p : e.Lista_Puntos) {
     w.i32(p.X);
     w.i32(p.Y);
   }
   w.i16(e.Ultimo_Punto);
-  // The text is stored as its byte count followed by its UTF-16 units, low byte first.
-  w.u16(static_cast<uint16_t>(texto.size() * 2));
-  for (const char16_t c : texto) w.u16(c);
+  Texto_Entidad(w, e.Texto);
   w.i16(e.Tamano);
   w.i16(e.Seleccionada);
   w.f32(e.Angulo);
@@ -169,87 +207,56 @@
   w.i16(e.Clase_Referencia);
   w.i16(e.Numero_Texto);
   w.i16(e.Numero_Simbolo);
-  return true;
-}
-
-// Reads one record into `e` (whose text must be 0); false on a bound or a
-// value that paste cannot use.
-bool Lee_Entidad(Lector& r, Entidad& e, bool comprobar) {
-  e.Tipo = r.i16();
-  e.Tipo_Linea = r.i16();
-  e.Color = r.u32();
-  e.Color_Relleno = r.u32();
-  for (Punto_Entidad& p : e.Puntos) {
-    p.X = r.i16();
-    p.Y = r.i16();
-  }
-  for (uint8_t& b : e.Reservado) b = r.u8();
-  for (Punto_Lista& p : e.Lista_Puntos) {
-    p.X = r.i32();
-    p.Y = r.i32();
-  }
-  e.Ultimo_Punto = r.i16();
-  const uint16_t l = r.u16();
-  // An odd byte count cannot hold whole UTF-16 units and is rejected.
-  if (!r.ok() || l % 2 != 0) return false;
-  const std::string_view bytes = r.raw(l);
-  if (!r.ok()) return false;
-  // Without comprobar, as for element 0, the text bytes are skipped and no text is set.
-  if (l > 0 && comprobar) {
-    std::u16string texto(l / 2, u'\0');
-    for (size_t i = 0; i < texto.size(); ++i)
-      texto[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    e.pon_texto(texto);
-  }
-  e.Tamano = r.i16();
-  e.Seleccionada = r.i16();
-  e.Angulo = r.f32();
-  e.Angulo_Final = r.f32();
-  e.Grupo = r.i16();
-  e.Fin_Grupo = r.i16();
-  e.Insercion_X = r.i16();
-  e.Insercion_Y = r.i16();
-  e.Es_Referencia = r.i16();
-  e.Clase_Referencia = r.i16();
-  e.Numero_Texto = r.i16();
-  e.Numero_Simbolo = r.i16();
-  if (!r.ok()) return false;
-  if (!comprobar) return true;
-  // Paste accepts types 1 to 15 except 4, with Ultimo_Punto from 0 to 255.
+}
+
+// Paste accepts types 1 to 15 except 4, with Ultimo_Punto from 0 to 255.
+bool Se_Puede_Pegar(const Registro_Entidad& e) {
   return e.Tipo >= 1 && e.Tipo <= 15 && e.Tipo != 4 && e.Ultimo_Punto >= 0 && e.Ultimo_Punto <= 255;
 }
 
 // ---- widgets ----
 
-bool Escribe_Texto_Widget(Escritor& w, uint32_t h) {
-  // Widget texts are stored as a byte count and UTF-8 bytes; more than 65535 bytes fails.
+// Widget texts are stored as a byte count and UTF-8 bytes; more than 65535 bytes fails.
+void Texto_Widget(Escritor& w, uint32_t h) {
   const std::string t = px::utf16_to_utf8(Texto_De(h));
-  if (t.size() > UINT16_MAX) return false;
+  if (t.size() > UINT16_MAX) return w.falla();
   w.u16(static_cast<uint16_t>(t.size()));
   w.raw(t);
-  return true;
-}
-
-bool Escribe_Widget(Escritor& w, const Registro_Widget& x) {
-  // Once ok is false, the && chains skip the later narrow fields and texts, so the bytes no longer
-  // follow the layout; Codifica_Widgets then discards them.
-  bool ok = w.estrecho(x.Align);
+}
+
+void Texto_Widget(Lector& r, uint32_t& campo) {
+  const uint16_t n = r.u16();
+  const std::string_view b = r.raw(n);
+  // An empty text, or a reader that creates none, leaves the field as it was.
+  if (r.ok() && r.crea_textos() && n > 0) campo = Nuevo_Texto(px::utf8_to_utf16(b));
+}
+
+// The fields of a widget record in file order: an Escritor writes them from `x`, a Lector reads
+// them into `x` (zeroed, no texts), and the caller frees the texts created. The caller checks the
+// stream's ok afterwards.
+template <class Flujo, class Registro>
+void Campos_Widget(Flujo& w, Registro& x) {
+  w.estrecho(x.Align);
   w.i32(x.BColor);
   w.i32(x.BColorAct);
   w.i16(x.Disabled);
   w.i16(x.Estado);
   w.i32(x.FColor);
   w.i32(x.FColorAct);
-  ok = ok && w.estrecho(x.Font) && w.estrecho(x.Formato);
+  w.estrecho(x.Font);
+  w.estrecho(x.Formato);
   w.i16(x.FormatoDecimal);
   w.i16(x.FormatoEntero);
-  ok = ok && w.estrecho(x.Grafico);
+  w.estrecho(x.Grafico);
   w.i16(x.Helptxt);
   w.i16(x.ID);
-  ok = ok && w.estrecho(x.Marco) && w.estrecho(x.MarcoAct);
+  w.estrecho(x.Marco);
+  w.estrecho(x.MarcoAct);
   w.i16(x.Notify);
-  ok = ok && Escribe_Texto_Widget(w, x.NImagen) && Escribe_Texto_Widget(w, x.NImagenOn) &&
-       Escribe_Texto_Widget(w, x.NTexto) && Escribe_Texto_Widget(w, x.NTextoOn);
+  Texto_Widget(w, x.NImagen);
+  Texto_Widget(w, x.NImagenOn);
+  Texto_Widget(w, x.NTexto);
+  Texto_Widget(w, x.NTextoOn);
   w.i32(x.OffsetX);
   w.i32(x.OffsetY);
   w.i32(x.X);
@@ -259,77 +266,20 @@
   for (int i = 1; i <= 4; ++i) w.i32(x.Color[i]);
   w.i16(x.Color_Match);
   w.i16(x.Margen);
-  ok = ok && w.estrecho(x.Tipo_Margen);
-  for (int i = 1; i <= 4; ++i) ok = ok && w.estrecho(x.Pos[i]);
-  ok = ok && w.estrecho(x.Tipo_Barra);
+  w.estrecho(x.Tipo_Margen);
+  for (int i = 1; i <= 4; ++i) w.estrecho(x.Pos[i]);
+  w.estrecho(x.Tipo_Barra);
   w.i16(x.Vertical);
   w.i32(x.SX);
   w.i32(x.SY);
   w.i32(x.ColorSombra);
   w.i16(x.Seleccionado);
   w.i16(x.Tabstop);
-  ok = ok && Escribe_Texto_Widget(w, x.Tag) && Escribe_Texto_Widget(w, x.Texto) && Escribe_Texto_Widget(w, x.TxtOn);
-  ok = ok && w.estrecho(x.Tipo);
+  Texto_Widget(w, x.Tag);
+  Texto_Widget(w, x.Texto);
+  Texto_Widget(w, x.TxtOn);
+  w.estrecho(x.Tipo);
   w.i16(x.Transp);
-  return ok;
-}
-
-// A text of the record: its byte count and UTF-8 bytes. With `crea` false
-// the bytes are only skipped.
-void Lee_Texto_Widget(Lector& r, uint32_t& campo, bool crea) {
-  const uint16_t n = r.u16();
-  const std::string_view b = r.raw(n);
-  // An empty text, or reading without crea, leaves the field as it was.
-  if (r.ok() && crea && n > 0) campo = Nuevo_Texto(px::utf8_to_utf16(b));
-}
-
-// Reads one record into `x` (zeroed, no texts); its texts are created only
-// with `crea`. The caller frees them.
-void Lee_Widget(Lector& r, Registro_Widget& x, bool crea) {
-  x.Align = r.i16();
-  x.BColor = r.i32();
-  x.BColorAct = r.i32();
-  x.Disabled = r.i16();
-  x.Estado = r.i16();
-  x.FColor = r.i32();
-  x.FColorAct = r.i32();
-  x.Font = r.i16();
-  x.Formato = r.i16();
-  x.FormatoDecimal = r.i16();
-  x.FormatoEntero = r.i16();
-  x.Grafico = r.i16();
-  x.Helptxt = r.i16();
-  x.ID = r.i16();
-  x.Marco = r.i16();
-  x.MarcoAct = r.i16();
-  x.Notify = r.i16();
-  Lee_Texto_Widget(r, x.NImagen, crea);
-  Lee_Texto_Widget(r, x.NImagenOn, crea);
-  Lee_Texto_Widget(r, x.NTexto, crea);
-  Lee_Texto_Widget(r, x.NTextoOn, crea);
-  x.OffsetX = r.i32();
-  x.OffsetY = r.i32();
-  x.X = r.i32();
-  x.Y = r.i32();
-  x.Padre = r.i16();
-  x.Efecto_3D = r.i16();
-  for (int i = 1; i <= 4; ++i) x.Color[i] = r.i32();
-  x.Color_Match = r.i16();
-  x.Margen = r.i16();
-  x.Tipo_Margen = r.i16();
-  for (int i = 1; i <= 4; ++i) x.Pos[i] = r.i16();
-  x.Tipo_Barra = r.i16();
-  x.Vertical = r.i16();
-  x.SX = r.i32();
-  x.SY = r.i32();
-  x.ColorSombra = r.i32();
-  x.Seleccionado = r.i16();
-  x.Tabstop = r.i16();
-  Lee_Texto_Widget(r, x.Tag, crea);
-  Lee_Texto_Widget(r, x.Texto, crea);
-  Lee_Texto_Widget(r, x.TxtOn, crea);
-  x.Tipo = r.i16();
-  x.Transp = r.i16();
 }
 
 std::optional<std::string> Lee_Archivo(const fs::path& ruta) {
@@ -347,9 +297,12 @@
   Escritor w;
   w.bytes.reserve(kRegistroTransferenciaPAN * static_cast<size_t>(buffer.count() + 1));
   // Element 0 is blank whatever the list holds.
-  Escribe_Entidad(w, Registro_Entidad{});
-  for (const Entidad& e : buffer)
-    if (!Escribe_Entidad(w, e)) return std::nullopt;
+  const Registro_Entidad cero{};
+  Campos_Entidad(w, cero);
+  for (const Entidad& e : buffer) {
+    Campos_Entidad(w, e);
+    if (!w.ok()) return std::nullopt;
+  }
   return std::move(w.bytes);
 }
 
@@ -361,14 +314,17 @@
   Lector r(bytes);
   {
     Entidad cero;
-    // Element 0 is read without checks and discarded.
-    if (!Lee_Entidad(r, cero, false)) return false;
-  }
+    // Element 0 is read without checking its values or creating its text, and discarded.
+    Campos_Entidad(r, cero);
+    if (!r.ok()) return false;
+  }
+  r.activa_textos();
   px::List1<Entidad> leidas;
   leidas.reserve(cuenta);
   for (int32_t i = 1; i <= cuenta; ++i) {
     Entidad e;
-    if (!Lee_Entidad(r, e, true)) return false;
+    Campos_Entidad(r, e);
+    if (!r.ok() || !Se_Puede_Pegar(e)) return false;
     leidas.add(Entidad());
     leidas[leidas.count()] = std::move(e);
   }
@@ -382,9 +338,12 @@
   Escritor w;
   w.bytes.reserve(kRegistroTransferenciaWGD * static_cast<size_t>(buffer.count() + 1));
   // Element 0 is always the blank record.
-  Escribe_Widget(w, Registro_Widget{});
-  for (const Registro_Widget& x : buffer)
-    if (!Escribe_Widget(w, x)) return std::nullopt;
+  const Registro_Widget cero{};
+  Campos_Widget(w, cero);
+  for (const Registro_Widget& x : buffer) {
+    Campos_Widget(w, x);
+    if (!w.ok()) return std::nullopt;
+  }
   return std::move(w.bytes);
 }
 
@@ -396,13 +355,15 @@
   Lector r(bytes);
   {
     Registro_Widget cero{};
-    Lee_Widget(r, cero, false);
+    // Element 0 creates no texts, so there is nothing to free.
+    Campos_Widget(r, cero);
     if (!r.ok()) return false;
   }
+  r.activa_textos();
   Lista_Widgets_Propia leidos;
   for (int32_t i = 1; i <= cuenta; ++i) {
     Registro_Widget x{};
-    Lee_Widget(r, x, true);
+    Campos_Widget(r, x);
     // A type outside 1 to 11 rejects the whole transfer; this record's texts are freed first.
     if (!r.ok() || x.Tipo < 1 || x.Tipo > 11) {
       Libera_Textos(x);
